A failing check in the JavaScript minifier tests is hard to read, and one failure can go unnoticed. The two tables and the NUL check print texts with raw control characters, and nothing shows where the result departs from the expected text. The check on the longer script ignores whether the minified text reaches the disk, although node accepts an empty file. Failures there also omit the minified text or run it together with node's output. Make these failures readable, and make a failed temporary folder or file write fail the test with its reason.

The tests compare exact texts, so a single space or line break decides whether a row passes. When a row of the first table fails, the message ends with c.in streamed as it stands. A line break in the input therefore breaks the message, and a carriage return or tab is practically invisible. The compared values have the same trouble, because the shared PrintTo for QString puts quotes around the text but escapes nothing.

The second table appends c.map, a slash and c.in. For the row with an empty map and the input keep, that gives " / keep", which looks like a formatting slip and does not say that the map is empty. In the NUL check, the character that matters in the input is not shown at all, since that EXPECT_EQ carries no message.

The more serious weakness is in the node part. The result of out.write is dropped, and out.close is called without looking at any error afterwards. QFile buffers a short text, so a write can report success while the bytes are still in memory, and the failure shows only when the buffer is flushed. If the disk is full at that moment, the file exists but is empty. An empty file is a valid script, so node --check exits with 0 and the check passes without having seen the minified text. The later size comparison does not help, because it uses min.size() and not the size of the file.

I want one comparison that explains itself, so I add SameText, which takes the input, the result and the expected text and returns a testing::AssertionResult. It uses the same QString equality as EXPECT_EQ, so no row becomes easier or harder to pass. On failure it walks both texts to the first index where they differ and reports that index with all three texts. The alternative is to keep EXPECT_EQ and append escaped copies, but then the raw values would still be printed above them, and each call would have to assemble the same message. Changing the shared PrintTo would alter the messages of other test programs, which is more than this problem needs.

The escaping sits in a small function, Visible. It puts the text in quotes, writes line feed, carriage return and tab as their usual escapes, and writes the remaining characters below 0x20 as \x with two hexadecimal digits. A backslash has to be doubled. Otherwise a backslash followed by the letter n in a script would look the same as a real line break, and these inputs contain JavaScript escapes. Double quotes inside the text stay as they are, since the outer pair only marks where the text begins and ends.

As an example, take the input "x = a\n++b", for which the expected text is x=a ++b. If the minifier lost the space and returned x=a++b, the present message would show the two results and then the input spread over two lines. With SameText the message says that the first difference is at index 3, where the expected text has the space and the result has a plus sign, and the input appears on one line with \n written out. For the empty map, the message gives the map as a pair of quotes.

The index needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the reported index equals its length, which is where the extra or missing characters begin. The loop checks both sizes before it calls at(), so an empty result is safe too. The NUL in the third comparison is an ordinary QChar to Visible and comes out as \x00.

For the file, I check each step that can fail. dir.isValid() comes first, because a missing temporary folder would otherwise surface as a puzzling open error. The failed open then gives the path and errorString(). The byte count from write is compared with the size of the UTF-8 array, not with min.size(), since the two differ as soon as a character needs more than one byte. Then flush() is called explicitly and asserted, because it returns a bool and close() does not. With the full disk from above, the test stops at flush() with the system's reason. These are ASSERT checks, because running node on a file that is not complete proves nothing.

The two contains checks gain the minified text, since a bare true or false does not tell which part of the script went wrong. The node check labels the tool's output and the script separately. There I keep the script unescaped, so that it can be matched against the line that node quotes. The comment about closing the file has to change as well, because flush() now does that work.

No input row or expected text changes, and the program itself is untouched. The existing rows already pin down the minifier's behaviour, so the only new conditions that can fail are the folder, the write and the flush. On a machine with a usable temporary folder all three hold.

@@ -12,6 +12,44 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, with line breaks, tabs and other control characters written as escapes, so
+// that a failure message shows it on one line. A backslash is doubled to tell it from an escape.
+std::string Visible(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\n': shown += QLatin1String("\\n"); break;
+      case '\r': shown += QLatin1String("\\r"); break;
+      case '\t': shown += QLatin1String("\\t"); break;
+      case '\\': shown += QLatin1String("\\\\"); break;
+      default:
+        if (c.unicode() < 0x20)
+          shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+          shown += c;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Compares a result with the exact text expected. A failure shows the input, both texts and the
+// index where they part (the length of the shorter one when the other only goes on).
+testing::AssertionResult SameText(const QString& in, const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return testing::AssertionFailure() << "first difference at index " << at
+                                     << "\n  input:    " << Visible(in)
+                                     << "\n  result:   " << Visible(got)
+                                     << "\n  expected: " << Visible(want);
+}
+
+} // namespace
 
 // The rows pin down where a separator must survive: two names split by a line break need a space,
 // while f(x) and g(y) join up directly. A space also stays before ++, giving x=a ++b. Unclosed
@@ -43,14 +81,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MinifyJS(QString::fromUtf8(c.in), false, true), QString::fromUtf8(c.out)) << c.in;
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_TRUE(SameText(in, MinifyJS(in, false, true), QString::fromUtf8(c.out)));
   }
 }
 
 TEST(MinifyJS, NulEndsTheInput) {
   // The NUL is joined on as a QChar because a plain C string would end there.
   const QString in = QStringLiteral("n = 1;") + QChar(0) + QStringLiteral(" m = 2;");
-  EXPECT_EQ(MinifyJS(in, false, false), "n=1;");
+  EXPECT_TRUE(SameText(in, MinifyJS(in, false, false), "n=1;"));
 }
 
 TEST(MinifyJS, OptionsKeepLineBreaksAndDebugBlocks) {
@@ -99,21 +138,26 @@
 };
 )JS");
   const QString min = MinifyJS(script, false, true);
-  EXPECT_FALSE(min.contains("console.log"));
+  EXPECT_FALSE(min.contains("console.log")) << Visible(min);
   // These spaces belong to a template literal, so they must come through unchanged.
-  EXPECT_TRUE(min.contains("`${page.u}  (${Math.round(score * 100)} %)`"));
+  EXPECT_TRUE(min.contains("`${page.u}  (${Math.round(score * 100)} %)`")) << Visible(min);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("min.js");
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(min.toUtf8());
-  // Closing flushes the buffered text, which node needs to find complete on disk.
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << out.errorString().toStdString();
+  const QByteArray bytes = min.toUtf8();
+  ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+  // Node needs to find the text complete on disk. It accepts an empty file, so a buffered write
+  // that fails must end the test here.
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   out.close();
   QString output;
   // The --check option parses without running, so the browser objects the script uses need not
   // exist.
-  EXPECT_EQ(zvtest::RunTool("node", {"--check", file}, &output), 0) << output.toStdString()
-                                                                    << min.toStdString();
+  EXPECT_EQ(zvtest::RunTool("node", {"--check", file}, &output), 0)
+      << "output of node --check:\n" << output.toStdString()
+      << "\nminified script:\n" << min.toStdString();
   EXPECT_LT(min.size(), script.size() * 3 / 4);
 }
 
@@ -140,5 +184,6 @@
       {"", "keep", "keep"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceScriptNames(c.in, c.map), QString::fromUtf8(c.out)) << c.map << " / " << c.in;
+    EXPECT_TRUE(SameText(c.in, ReplaceScriptNames(c.in, c.map), QString::fromUtf8(c.out)))
+        << "map: " << Visible(c.map);
 }
